Simplify the set-up of the clip animation tests that need more than a plain playing object. Today `MakePlayer` takes a bare `true`/`false` that decides whether the clip starts, so `MakePlayer("Beat", false)` does not say what it means. The fade and property binder tests repeat the same chain to create a child with a component, and the binder test also casts an untyped handle in two places and buries its factory in a deeply indented call. The set-up should state its intent without repetition. Every existing check and expected value must stay as it is.

`MakePlayer` does two jobs behind one name. It builds an object with an `EventProbe` and a `ClipAnimation`, and then, depending on `autoPlay`, it starts the clip. The parameter defaults to `true`, so the short call plays, while a test that wants a silent player has to pass a bare `false`. At the call site that literal explains nothing. The "Beat" and "FadeIn" tests both carry a comment next to the call saying that the component is unstarted or that Play is held back, which is a sign that the call itself does not convey it.

I want the name to carry that information. The building part becomes `MakeIdlePlayer`, which returns the component without starting it, and `MakePlayer` becomes a thin wrapper that calls it and then `Play`. The order of operations is unchanged: the object, the probe and the animation are created, `playAutomatically` is set to false, the clip name is stored, and only then may `Play` run.

Two concrete calls show the equivalence. `MakePlayer("FadeIn", false)` skips `Play` today and returns the component; `MakeIdlePlayer("FadeIn")` returns the same component in the same state. A one-argument call such as `MakePlayer("Mixed")` takes the default `true` today and plays; afterwards it reaches `Play` through the wrapper. Tests that use the short form therefore need no change, which is the main reason I keep the name `MakePlayer` for the playing variant.

The alternative is to make `MakePlayer` never play and write `MakePlayer(...)->Play()` wherever a started clip is wanted. That needs only one function, but it touches every test using the short form and makes the common case longer. An enum in place of the bool would also read better than `false`, yet it would keep a branch inside a helper that really has two separate uses. Two small functions are simpler than either.

The second repetition is the child object. The fade test creates "Label" and the binder test creates "Knob", each through `eng.world().CreateObject(..., object->transform())->AddComponent<...>()`. Only the name and the component type differ. A template helper in the fixture, `MakeChild<T>(name)`, covers both and returns the new component, which is what the tests keep in `image` and `dial`. It relies on `object`, so it has to run after the player is made; both tests already work in that order, and the comment on the helper says that the child belongs to the current player.

The binder test has its own awkwardness. `DialProperty` holds a `Ref<Component>`, so both `Get` and `Set` cast the result to `Dial*`, and a comment has to argue that the cast is safe because the factory stores only a `Dial`. The `Ref` template works for any type derived from the engine's `Object`, and `Dial` is one through `Component`. Declaring the member as `Ref<Dial>` lets the type state what the comment states now, so the casts and that part of the comment both go.

The behaviour for a missing target must survive this. `Ref::Get` returns null once its target is destroyed, whatever the type parameter is, so `Get` still returns false and `Set` still does nothing. For a live dial whose value is 30, `Get` fills the vector with 30, 0, 0, 0 and returns true under both versions. I keep calling `Get` on the handle rather than using its arrow operator, because dereferencing an empty handle raises an error instead of quietly doing nothing.

The factory is hard to read because the lambda starts inside the braces of the `Register` call, which pushes its body more than forty columns to the right. I give it a name, `bindDial`, and pass that to `Register` with the same type, `AnimValueType::Float`, and the same width, 1. A constructor on `DialProperty` that takes the dial replaces the steps of creating the property, assigning the member and returning it. The factory still returns null when the object has no `Dial`, and the explicit return type stays, since one branch returns `nullptr` and the other a pointer to the derived class.

The opening comment also has to follow. It says that some tests make the player without starting it, which remains true, but it should now point to the helpers that do this. The comment in the "Beat" test about the unstarted component stays correct and keeps its value, because it explains why the calls on the probe come from the local `ClipPlayback` alone.

No new test is needed, because the existing checks already cover what could go wrong. If the idle player started by mistake, the "Beat" test would probably stay quiet, since it runs no engine frames, but the fade and binder tests do exercise the order of child first and `Play` second. The fade test still expects an alpha of 0.5 on both the renderer's material and the image after 15 frames, and the dial still has to stand near 30 after 30 frames. I leave all of these expectations and their tolerances alone.

@@ -3,8 +3,8 @@
  * write. MakePlayer builds an object with an EventProbe, which records the event functions called
  * on it, and a ClipAnimation that plays the named clip. Assets are added first, then the clip is
  * played and frames of 1/60 s are run, so the expected values follow from the frame count. Tests
- * whose tracks need further components or children make the player without starting it, add those,
- * and call Play themselves.
+ * whose tracks need further components or children take an unstarted player from MakeIdlePlayer,
+ * add those, with MakeChild for the children, and call Play themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 class ClipAnimationTest : public animtest::AnimFixture {
  protected:
-  // An object with a probe and a clip animation whose default clip is `clip`.
-  ClipAnimation* MakePlayer(const std::string& clip, bool autoPlay = true) {
+  // An object with a probe and a clip animation whose default clip is `clip`. Nothing plays until
+  // Play is called, so a test can first add whatever the clip's tracks write to.
+  ClipAnimation* MakeIdlePlayer(const std::string& clip) {
     // Replaces the fixture's object and probe, so in a loop over cases every player records into
     // an empty list of its own.
     object = eng.world().CreateObject("Player");
@@ -34,8 +35,19 @@
     // test chooses.
     a->playAutomatically = false;
     a->clip = clip;
-    if (autoPlay) a->Play();
     return a;
+  }
+  // The same player with its clip already started.
+  ClipAnimation* MakePlayer(const std::string& clip) {
+    ClipAnimation* a = MakeIdlePlayer(clip);
+    a->Play();
+    return a;
+  }
+  // Adds a child to the current player and returns the child's new component of type T. A track
+  // reaches the child by giving `name` as its path.
+  template <class T>
+  T* MakeChild(const std::string& name) {
+    return eng.world().CreateObject(name, object->transform())->AddComponent<T>();
   }
   GameObject* object = nullptr;
   EventProbe* probe = nullptr;
@@ -90,7 +102,7 @@
   AddAsset("Beat", R"({"loop": true, "length": 0.5, "events": [{"time": 0.5, "function": "E"}, {"time": 0, "function": "S"}]})");
   // The component is left unstarted, so the calls on the probe come from the local ClipPlayback
   // alone, which is stepped by hand without engine frames.
-  MakePlayer("Beat", false);
+  MakeIdlePlayer("Beat");
   ClipPlayback playback;
   playback.Start(*probe, library().Clip("Beat"), true, 0, 0);
   for (int i = 0; i < 4; ++i) playback.Step(*probe, 0.25f, 1.0f);
@@ -151,10 +163,10 @@
   shared.SetColor({0, 0, 0, 0});
   // Play is held back until the renderer and the "Label" child exist, since the two tracks write
   // to them.
-  ClipAnimation* a = MakePlayer("FadeIn", false);
+  ClipAnimation* a = MakeIdlePlayer("FadeIn");
   auto* renderer = object->AddComponent<MeshRenderer>();
   renderer->SetSharedMaterial(&shared);
-  auto* image = eng.world().CreateObject("Label", object->transform())->AddComponent<Image>();
+  auto* image = MakeChild<Image>("Label");
   a->Play();
   // 15 frames are 0.25 s, half of the clip, where the rising and the falling alpha both stand at
   // 0.5.
@@ -171,32 +183,30 @@
   };
   // Adapts one Dial to the track interface, with the single float carried in the x part of the
   // vector. The reference is looked up again on every call: once the component is gone, Get
-  // returns false and Set does nothing. The cast relies on the factory below, which stores nothing
-  // but a Dial here.
+  // returns false and Set does nothing.
   struct DialProperty : AnimatedProperty {
-    Ref<Component> dial;
+    Ref<Dial> dial;
+    explicit DialProperty(Dial* d) : dial(d) {}
     bool Get(Vec4& v) const override {
-      auto* d = static_cast<Dial*>(dial.Get());
+      Dial* d = dial.Get();
       if (d) v = Vec4(d->value, 0, 0, 0);
       return d != nullptr;
     }
     void Set(const Vec4& v) override {
-      if (auto* d = static_cast<Dial*>(dial.Get())) d->value = v.x;
+      if (Dial* d = dial.Get()) d->value = v.x;
     }
   };
-  // Ties the property name used in the clip to a factory. The factory gets the object that the
-  // track's path leads to, and returns null when that object has no Dial to animate.
-  PropertyBinders::Register("test.dial", {AnimValueType::Float, 1,
-                                          [](GameObject& o, const std::string&) -> std::unique_ptr<AnimatedProperty> {
-                                            auto* d = o.GetComponent<Dial>();
-                                            if (!d) return nullptr;
-                                            auto p = std::make_unique<DialProperty>();
-                                            p->dial = d;
-                                            return p;
-                                          }});
+  // The factory gets the object that the track's path leads to, and returns null when that object
+  // has no Dial to animate. Register ties it to the property name used in the clip.
+  auto bindDial = [](GameObject& o, const std::string&) -> std::unique_ptr<AnimatedProperty> {
+    auto* d = o.GetComponent<Dial>();
+    if (!d) return nullptr;
+    return std::make_unique<DialProperty>(d);
+  };
+  PropertyBinders::Register("test.dial", {AnimValueType::Float, 1, bindDial});
   AddAsset("Turn", R"({"length": 1, "tracks": [{"path": "Knob", "property": "test.dial", "keys": [[0, 0], [1, 60]]}]})");
-  ClipAnimation* a = MakePlayer("Turn", false);
-  auto* dial = eng.world().CreateObject("Knob", object->transform())->AddComponent<Dial>();
+  ClipAnimation* a = MakeIdlePlayer("Turn");
+  auto* dial = MakeChild<Dial>("Knob");
   a->Play();
   // Half a second into a track from 0 to 60 over one second gives 30.
   Frames(30);
